The drawing tests check operators and resource names closely, but they leave gaps in where content lands and what it touches. Rotated text is rendered as a single line only. No encoded image is placed successfully, and no image position is confirmed by a render. Content streams added directly, lines dropped by a real text insertion, text inside a layer, CMYK and separate fill colours, and pages that inherit their resources also need checks. Please cover these cases, so that a misplaced line, a flipped image or a changed shared dictionary fails a test. Existing checks must stay.

The test with four rotations draws "MMMM" from the point (300, 400) and checks which side of that point the dark pixels fall on. That settles the direction of the run and the side the glyphs stand on. It says nothing about a second line, because the text has no line break. An insertion that advanced lines along the wrong axis for 90 or 270 degrees would still pass.

I want to measure that advance in a render and not in the operators. The operators would tie the test to one spelling of the matrix, while the requirement is about where the reader sees the line. The box of dark pixels is already available in page space at scale 1, so one pixel equals one unit. Drawing the same text once with one line and once with two lines makes the difference between the boxes equal to the line step.

Take rotation 90 at font size 20 and line height 1.2. The step is 24, and the glyph tops point left, so the second line has to extend the box to the right: x1 grows by 24 and the other three sides stay. Today only the one-line box exists for this rotation, and its limits are x1 at most 302 and x0 below 295. With the new case, a second line drawn upwards or to the left gives a wrong difference on at least two sides.

The other rotations follow the same geometry. At 0 degrees the lower edge moves down, at 180 the upper edge moves up, and at 270 the left edge moves left. I repeat each with line height 2, where the step is 40, because one value alone would not show that the option is used. The tolerance is one pixel, which absorbs rounding at soft edges but is far below either step.

The setup for one rotation is nine statements, from making the document to reading the box. The new test needs the same sequence, so I move it into a shared helper that takes the text and the options. It returns a Rect, so it cannot use ASSERT macros. It uses EXPECT for the insertion and the commit, and value() for opening the document, loading the page and making the Shape, which throws on an error and so fails the test. The four limits themselves stay as they are.

Images have a comparable gap. The rectangle of insert_image is in PDF user space, with the origin at the bottom left, while the render counts from the top. A check on the cm operator confirms the numbers written, but not that the picture ends up there the right way round. I therefore use a 20 x 20 image whose upper ten rows are black and place it in Rect{50, 100, 150, 200} on a page 600 x 800.

The expected result can be worked out by hand. The rectangle covers y from 600 to 700 in page space, and the black half covers 600 to 650, with x from 50 to 150. An image drawn upside down would put the dark area at 650 to 700, and a rectangle read from the top would put it near 100. Each image row covers five units, so I allow five units for interpolation at the border between black and white; both mistakes are at least ten times further away.

The same picture goes in twice, once as a pixmap and once as PNG bytes made from that pixmap. This gives the encoded source a case in which it succeeds. Each source gets a new document, because the engine might recognise equal images and share an object, and that would blur what the test says about names. On a page of its own, the image should be called Im0 in both runs.

For the image inserted again by object number, the nearby checks compare the name. I add that the object number is unchanged, that the content stream is a different one, and that the XObject dictionary has one entry. find_resource_by_xref should answer Im0 for the image's number and none for the number of a content stream. The first placement also has to report the rectangle it was given.

Dropped lines deserve a check through insert_text itself. With font size 10 and the default line height the step is 12. Starting at y 822 on the 842-high page, the lines sit at 822, 834 and 846, so the third is outside. In user space the two that remain have y 20 and 8, and the text of the third must not appear in the pending operators. I compare the whole operator string, because it shows both positions and the missing line at once.

Two colour cases sit next to existing ones. The present check shows that in mode 0 a stroke colour of 0.5 gray is written as both G and g. With a red fill given as well, I expect 0.5 G and 1 0 0 rg, and no 0.5 g. The fill must be cleared again afterwards, since the following exact comparison in mode 1 expects no fill operator. For CMYK, color_operator should write four numbers followed by k or K, and the case belongs in the part that may run under the German locale.

add_content_stream promises that /Contents becomes a direct array and that it answers the new stream's number. I put one stream before and one after the hello page's content, then check the order, the array and both numbers. The numbers matter because a caller may use them later to find its own stream. Comments serve as content here, so the page remains valid and the saved file can go through qpdf.

Shared resources are the riskiest area, since a change in the wrong dictionary shows up on another page. I build two pages that take their /Resources from the parent node and ask for an opacity state on the first. The first page must then have its own dictionary with both the inherited Font and the new ExtGState, while the second still sees a dictionary without ExtGState. ensure_subdict gets a smaller case: adding a key to the copy leaves the original at one entry and the stored one at two.

Text in a layer fits at the end of the resource test, where an optional content group already exists under /P0. I check only that the marked content opens with /P0 before the TJ operator and closes after it, and leave the exact position relative to q and BT open. The text is committed just before the save, so the existing qpdf check covers it too. The comment above the dark pixel helper also has to change, because it now measures images and blocks of lines besides a single run.

@@ -2,6 +2,7 @@
 // states and optional content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -69,6 +70,7 @@
   ASSERT_TRUE(placed.has_value()) << placed.error().display();
   EXPECT_EQ(placed->name, "Im0");
   EXPECT_GT(placed->image_xref, 0);
+  EXPECT_EQ(placed->rect, (Rect{0, 0, 595, 842}));
   // The 20 x 30 image is stretched to the rectangle: its width 595 and height 842 become the scale
   // in cm, whatever the image's own proportions are.
   EXPECT_EQ(contents_text(*page), "[q\n595 0 0 842 0 0 cm\n/Im0 Do\nQ\n]");
@@ -77,6 +79,14 @@
   auto again = insert_image(*page, *doc, Rect{10, 10, 20, 20}, ImageFromXref{placed->image_xref});
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(again->name, "Im0");
+  EXPECT_EQ(again->image_xref, placed->image_xref);
+  EXPECT_NE(again->content_xref, placed->content_xref);
+  auto xobjects = dict_get(*dict_get(page_object(*page), "Resources").value(), "XObject").value();
+  ASSERT_TRUE(xobjects.has_value());
+  EXPECT_EQ(dict_len(*xobjects).value(), 1);
+  EXPECT_EQ(find_resource_by_xref(*xobjects, placed->image_xref).value(), "Im0");
+  // A content stream is an object of the document but no resource of the page.
+  EXPECT_EQ(find_resource_by_xref(*xobjects, placed->content_xref).value(), std::nullopt);
   // The rectangle enters cm as it stands, with size 10 x 10 and offset 10 10. Its y is not flipped
   // against the page height, unlike the y of a text insertion.
   EXPECT_EQ(contents_text(*page), "[q\n595 0 0 842 0 0 cm\n/Im0 Do\nQ\n][q\n10 0 0 10 10 10 cm\n/Im0 Do\nQ\n]");
@@ -195,6 +205,31 @@
   save_and_check(*doc, dir, "commits.pdf");
 }
 
+TEST(Shape, AddedStreamsSurroundTheContent) {
+  TempDir dir;
+  auto doc = pdf_document_from_bytes(test::hello_pdf(dir));
+  ASSERT_TRUE(doc.has_value());
+  auto page = load_page(*doc, 0);
+  ASSERT_TRUE(page.has_value());
+  const std::string original = contents_text(*page);
+  const PdfObject obj = page_object(*page);
+  auto front = add_content_stream(obj, *doc, "% front\n", false);
+  ASSERT_TRUE(front.has_value()) << front.error().display();
+  auto back = add_content_stream(obj, *doc, "% back\n", true);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(contents_text(*page), "[% front\n]" + original + "[% back\n]");
+
+  // The single stream of the hello page has become an array held by the page itself, and the
+  // numbers answered are those of its first and last item.
+  auto contents = dict_get(obj, "Contents").value();
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_FALSE(is_indirect(*contents).value());
+  ASSERT_EQ(array_len(*contents).value(), 3);
+  EXPECT_EQ(object_number(*array_get(*contents, 0).value()).value(), *front);
+  EXPECT_EQ(object_number(*array_get(*contents, 2).value()).value(), *back);
+  save_and_check(*doc, dir, "streams.pdf");
+}
+
 // Two formats are compared. format_number keeps six significant digits and may use an exponent, so
 // 1234567 becomes 1.23457e+06 and 99999.95 rounds up to 100000. format_fixed writes its values
 // without an exponent and turns very small ones into a plain 0 without a sign.
@@ -219,6 +254,8 @@
   // capitals.
   EXPECT_EQ(color_operator(Color::rgb(1, 0, 0), true).value(), "1 0 0 rg\n");
   EXPECT_EQ(color_operator(Color::gray(0.5f), false).value(), "0.5 G\n");
+  EXPECT_EQ(color_operator(Color::cmyk(0, 0.5f, 0, 1), true).value(), "0 0.5 0 1 k\n");
+  EXPECT_EQ(color_operator(Color::cmyk(0, 0.5f, 0, 1), false).value(), "0 0.5 0 1 K\n");
   // The literal rounds to the next float above 1, so even the smallest excess is refused.
   EXPECT_FALSE(color_operator(Color::gray(1.0000001f), true).has_value());
   // The locale belongs to the whole process and would leak into later tests. It is restored before
@@ -327,6 +364,14 @@
             "q\nBT\n0.5 G\n0.5 g\n1 0 0 1 72 700 Tm\n/F0 11 Tf\n[<61>] TJ\n1 0 0 1 72 686.8 Tm\n/F0 11 Tf\n[<62>] TJ\n"
             "ET\nQ\n");
   shape->pending.clear();
+  // A fill colour of its own takes the place of the repeated stroke colour.
+  stroked.fill = Color::rgb(1, 0, 0);
+  ASSERT_TRUE(insert_text(*shape, 72, 142, "a", stroked).has_value());
+  EXPECT_NE(shape->pending.find("0.5 G\n"), std::string::npos) << shape->pending;
+  EXPECT_NE(shape->pending.find("1 0 0 rg\n"), std::string::npos) << shape->pending;
+  EXPECT_EQ(shape->pending.find("0.5 g\n"), std::string::npos) << shape->pending;
+  shape->pending.clear();
+  stroked.fill.reset();
   stroked.render_mode = 1;
   stroked.fill_opacity = 0.5f;
   // The input is UTF-8 and the operand has one byte per character: é becomes e9, while the euro
@@ -363,9 +408,20 @@
   EXPECT_EQ(encode_text_operand("[<0041>]", simple), "[<0041>]");
   EXPECT_EQ(encode_text_operand("[<", simple), "[<5b3c>]");
   EXPECT_EQ(encode_text_operand("", simple), "[<>]");
-}
-
-// Dark pixels of a render of one text run, in page space at scale 1.
+
+  // The same three lines through a whole insertion: font size 10 gives the step 12, and the line
+  // that would sit at 846 is not written.
+  TextPageFixture f;
+  auto shape = new_shape(f.page);
+  ASSERT_TRUE(shape.has_value());
+  TextOptions o = default_text_options();
+  o.fontsize = 10;
+  ASSERT_TRUE(insert_text(*shape, 72, 822, "a\nb\nc", o).has_value());
+  EXPECT_EQ(shape->pending,
+            "q\nBT\n1 0 0 1 72 20 Tm\n/F0 10 Tf\n[<61>] TJ\n1 0 0 1 72 8 Tm\n/F0 10 Tf\n[<62>] TJ\nET\nQ\n");
+}
+
+// The box around the dark pixels of a rendered page, in page space at scale 1.
 Rect dark_box(const PdfPage& page) {
   auto pix = page_to_pixmap(page, Matrix::scale(1), Colorspace::device_gray());
   // Starts inside out, so the first dark pixel sets all four sides. A blank page returns this box
@@ -387,6 +443,46 @@
   return box;
 }
 
+TEST(ImageInsertion, TheRenderShowsTheImageUprightInItsRectangle) {
+  // The upper half is black and the rest stays white, so a flipped image is noticed.
+  auto pix = new_pixmap(Colorspace::device_rgb(), 20, 20);
+  ASSERT_TRUE(pix.has_value());
+  std::fill_n(pix->samples().data(), pix->stride() * 10, uint8_t{0});
+  auto png = pixmap_png_bytes(*pix);
+  ASSERT_TRUE(png.has_value()) << png.error().display();
+  const std::vector<ImageSource> sources = {ImageFromPixmap{&*pix}, ImageFromBytes{*png}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.index());
+    auto doc = new_pdf_document();
+    ASSERT_TRUE(doc.has_value());
+    auto page = new_pdf_page(*doc, -1, 600, 800);
+    ASSERT_TRUE(page.has_value());
+    auto placed = insert_image(*page, *doc, Rect{50, 100, 150, 200}, source);
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    EXPECT_EQ(contents_text(*page), "[q\n100 0 0 100 50 100 cm\n/Im0 Do\nQ\n]");
+    // The rectangle counts from the bottom of the page and the render from the top: it covers y
+    // 600 to 700 there, its black half 600 to 650. One image row is 5 units high, which is the
+    // tolerance for the soft border between the halves.
+    const Rect b = dark_box(*page);
+    EXPECT_NEAR(b.x0, 50, 5);
+    EXPECT_NEAR(b.y0, 600, 5);
+    EXPECT_NEAR(b.x1, 150, 5);
+    EXPECT_NEAR(b.y1, 650, 5);
+  }
+}
+
+// Draws the text from the point (300, 400) of a blank page and returns the box of its dark pixels.
+// A setup step that fails throws from value(), which fails the calling test.
+Rect drawn_text_box(const std::string& text, const TextOptions& options) {
+  TempDir dir;
+  auto doc = pdf_document_from_bytes(test::make_pdf(dir, "r", "%%MediaBox 0 0 600 800\n", "")).value();
+  auto page = load_page(doc, 0).value();
+  auto shape = new_shape(page).value();
+  EXPECT_TRUE(insert_text(shape, 300, 400, text, options).has_value());
+  EXPECT_TRUE(commit_shape(shape, doc).has_value());
+  return dark_box(page);
+}
+
 TEST(TextInsertion, FourRotationsLandWhereTheRenderShowsThem) {
   // From the point (300, 400): the run goes right, up, left or down; the glyphs stand on
   // the side the rotation turns "up" to.
@@ -404,17 +500,43 @@
       {270, [](const Rect& b) { return b.y0 >= 398 && b.y1 > 440 && b.x0 >= 298 && b.x1 > 305; }},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    auto doc = pdf_document_from_bytes(test::make_pdf(dir, "r", "%%MediaBox 0 0 600 800\n", ""));
-    auto page = load_page(*doc, 0);
-    auto shape = new_shape(*page);
     TextOptions o = default_text_options();
     o.fontsize = 20;
     o.rotate = c.rotate;
-    ASSERT_TRUE(insert_text(*shape, 300, 400, "MMMM", o).has_value());
-    ASSERT_TRUE(commit_shape(*shape, *doc).has_value());
-    const Rect b = dark_box(*page);
+    const Rect b = drawn_text_box("MMMM", o);
     EXPECT_TRUE(c.where(b)) << "rotate " << c.rotate << ": " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+  }
+}
+
+TEST(TextInsertion, FurtherLinesFollowOnTheSideBelowTheGlyphs) {
+  // The side of the box that a second line moves, and its direction; the other three sides stay
+  // because both lines have the same text.
+  struct Case {
+    int rotate;
+    Rect side;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0, 1}},
+      {90, {0, 0, 1, 0}},
+      {180, {0, -1, 0, 0}},
+      {270, {-1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    TextOptions o = default_text_options();
+    o.fontsize = 20;
+    o.rotate = c.rotate;
+    const Rect one = drawn_text_box("MMMM", o);
+    for (const float lineheight : {1.2f, 2.0f}) {
+      SCOPED_TRACE(lineheight);
+      o.lineheight = lineheight;
+      const float step = o.fontsize * lineheight;
+      const Rect two = drawn_text_box("MMMM\nMMMM", o);
+      EXPECT_NEAR(two.x0 - one.x0, c.side.x0 * step, 1);
+      EXPECT_NEAR(two.y0 - one.y0, c.side.y0 * step, 1);
+      EXPECT_NEAR(two.x1 - one.x1, c.side.x1 * step, 1);
+      EXPECT_NEAR(two.y1 - one.y1, c.side.y1 * step, 1);
+    }
   }
 }
 
@@ -513,7 +635,57 @@
   // With neither opacity given the call succeeds without a name, and the caller has no gs operator
   // to write.
   EXPECT_EQ(opacity_graphics_state(*page, *doc, std::nullopt, std::nullopt).value(), std::nullopt);
+
+  // Text in a layer stands between the operators that open and close the marked content.
+  auto shape = new_shape(*page);
+  ASSERT_TRUE(shape.has_value());
+  TextOptions layered = default_text_options();
+  layered.oc = ocg_num;
+  ASSERT_TRUE(insert_text(*shape, 20, 100, "x", layered).has_value());
+  const size_t shown = shape->pending.find("TJ");
+  ASSERT_NE(shown, std::string::npos) << shape->pending;
+  EXPECT_LT(shape->pending.find("/P0 BDC"), shown) << shape->pending;
+  EXPECT_NE(shape->pending.find("EMC", shown), std::string::npos) << shape->pending;
+  ASSERT_TRUE(commit_shape(*shape, *doc).has_value());
   save_and_check(*doc, dir, "res.pdf");
+}
+
+TEST(Resources, SharedDictionariesAreCopiedBeforeTheyChange) {
+  // Both pages take their resources from the node above them.
+  auto doc = pdf_document_from_bytes(test::pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 200] /Resources << /Font << /Helv 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  }));
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  auto first = load_page(*doc, 0);
+  ASSERT_TRUE(first.has_value());
+  auto second = load_page(*doc, 1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(dict_get(page_object(*first), "Resources").value().has_value());
+  EXPECT_EQ(opacity_graphics_state(*first, *doc, std::nullopt, 0.5f).value(), "/A0");
+  // The first page now has a dictionary of its own, with the inherited font still in it.
+  auto own = dict_get(page_object(*first), "Resources").value();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(dict_get(*own, "Font").value().has_value());
+  EXPECT_TRUE(dict_get(*own, "ExtGState").value().has_value());
+  // The second page must not see the state made for the first.
+  auto inherited = page_resources(page_object(*second)).value();
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_TRUE(dict_get(*inherited, "Font").value().has_value());
+  EXPECT_FALSE(dict_get(*inherited, "ExtGState").value().has_value());
+
+  // The same rule one level down: the new key goes into the copy stored in the parent.
+  auto parent = new_dict(*doc).value();
+  auto existing = new_dict(*doc).value();
+  ASSERT_TRUE(dict_put(existing, "F0", new_real(1).value()).has_value());
+  auto copy = ensure_subdict(parent, *doc, "Font", &existing);
+  ASSERT_TRUE(copy.has_value()) << copy.error().display();
+  ASSERT_TRUE(dict_put(*copy, "F1", new_real(1).value()).has_value());
+  EXPECT_EQ(dict_len(existing).value(), 1);
+  EXPECT_EQ(dict_len(*dict_get(parent, "Font").value()).value(), 2);
 }
 
 TEST(Objects, LookupsAnswerNone) {
